On older kernels, sysfs shows a SCSI device's block disk differently: as a link named block that leads straight to the disk, or as a link named like block:sda. The node list then carries a wrong disk name or none, and a disk without a name gets no physical drive number. Both arrangements should yield the disk's real name, while the present block directory keeps working.

ListScsiGenericNodes takes the block name from one place only: it lists the block directory under the device and keeps the alphabetically first entry. That is right when block is a real directory holding a subdirectory such as sda. Older kernels arrange this differently. Some make block itself a link to the disk's own directory, and others put a link such as block:sda directly in the device's directory. The present code recognises neither form.

The two forms fail in different ways. If the device holds only block:sda, there is no block directory to list, so blocks is empty and blockName stays empty. Physical drive N is defined as the Nth disk that has its block device, so this disk drops out of the count and later drives move down by one. If block is a link to ../../../../block/sda, the listing goes through the link and returns the disk's attributes. With dev, queue and size in there, blockName becomes "dev", which is worse than empty because it looks like a valid name. With the new lookup, both examples give "sda".

I put the lookup into a helper, BlockName, and let it try the link first. The order matters, because listing first would find the attributes through the link and never reach the right answer. LinkTargetName already returns the last component of a link target, which is exactly the disk's name here. readlink fails on a real directory, so the current layout gives an empty string at that step and goes on to the same listing as today, with the same choice of the first name. Filtering attribute names out of the listing would be an alternative, but it would need a list of names that differs between kernels.

The search for a block: prefix comes last, so it only runs when the other two steps find nothing. A device with no block disk, such as a processor device, now costs one extra directory listing and still ends with an empty name. If several block: entries exist, the first one in the listing wins; Entries probably sorts, as the existing remark about the alphabetically first name implies, so this follows the same rule. The type, vendor and address handling needs no change. Two comments do: the opening one mentions only the block directory, and the one in LinkTargetName names ParseScsiAddress as the sole consumer of an empty result.

A test should build a device with each layout under a temporary root and expect "sda" from all three. For the link case, the target directory should contain a few attribute files, since an empty target would not expose the wrong name. The block:sda case should also go through FindPhysicalDrive with peripheral type 0, to show that the disk is counted. A device with no block entry of any kind should keep an empty blockName.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of SCSI generic nodes from sysfs and answers lookups on it. Each entry under
  * class/scsi_generic yields a node only when the last component of its device link parses as
- * "H:C:T:L"; its type and vendor files and the first name in its block directory are then read.
+ * "H:C:T:L"; its type and vendor files and the name of its block disk are then read.
  * The list is sorted by address, so FindScsiGenericNode can match an address and FindPhysicalDrive
  * can count qualifying disks in a stable order. Every text it reads must be plain decimal digits
  * to count as a number.
@@ -68,7 +68,8 @@
 std::string LinkTargetName(const std::string& link) {
     char target[4096];
     // readlink does not terminate the text, so the string is built from the returned length.
-    // Failure or an empty target gives "", which ParseScsiAddress then refuses.
+    // Failure or an empty target gives "": ParseScsiAddress refuses it, and BlockName takes it to
+    // mean that there is no link.
     ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
     if (length <= 0) {
         return "";
@@ -77,6 +78,30 @@
     size_t slash = text.find_last_of('/');
     // Only the last component matters: a target of "../../../0:0:1:127" yields "0:0:1:127".
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The name of the block disk on the device, "" when it has none. Current kernels keep the disk as
+// a subdirectory of "block"; older ones make "block" a link to the disk's own directory, or name
+// a link in the device's directory "block:sda".
+std::string BlockName(const std::string& device) {
+    // The link comes first: listing through it would give the disk's attributes, not its name.
+    // readlink fails on a real directory, so the current layout goes on to the listing.
+    std::string linked = LinkTargetName(device + "/block");
+    if (!linked.empty()) {
+        return linked;
+    }
+    std::vector<std::string> blocks = Entries(device + "/block");
+    // With several block names, the alphabetically first is kept.
+    if (!blocks.empty()) {
+        return blocks.front();
+    }
+    const std::string prefix = "block:";
+    for (const std::string& entry : Entries(device)) {
+        if (entry.starts_with(prefix)) {
+            return entry.substr(prefix.size());
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -123,11 +148,7 @@
         // An unreadable type becomes -1, so FindPhysicalDrive never counts that node as a disk.
         node.peripheralType = ParseNumber(FirstLine(device + "/type"), type) ? type : -1;
         node.vendor = FirstLine(device + "/vendor");
-        std::vector<std::string> blocks = Entries(device + "/block");
-        // With several block names, the alphabetically first is kept.
-        if (!blocks.empty()) {
-            node.blockName = blocks.front();
-        }
+        node.blockName = BlockName(device);
         nodes.push_back(std::move(node));
     }
     // The defaulted <=> compares host, channel, target, then LUN as numbers, so 0:0:2:0 sorts
